The settings store can read and set a whole group of values at once, but no test covers either call. Check that a group read returns the stored texts under their names, and that setting a group leaves unchanged values unwritten, since settings are rewritten at every start.

The round trip test reads its values back one at a time through getValue and then compares count() with values.size(). ConfigDBService also offers getValues and setValues, and their contract is more specific than that of the single-value calls. getValues returns a group's values by name from one statement. setValues writes the values that differ in one transaction, so that settings written at every start cost the file nothing when they are unchanged. A regression in either would pass these tests unnoticed.

For the group read, I reuse the data the round trip test has already stored, because its owner "u'1" and group "g;\"x" contain a quote and a semicolon that would break pasted SQL. The hash must have values.size() entries, and the entry under name0 must equal values[0], and so on for the rest. Checking the size as well as the entries catches a surplus row, which the lookups by name would miss. The same group under "u'2" must come back empty, so a read that ignored the owner would fail.

For the group write, comparing values alone proves little: rewriting "same" with "same" leaves the same text behind. I therefore store a as "same" and b as "old", then create a trigger that refuses any insert of "same". Setting a to "same" and b to "new" must give "new" for b, keep "same" for a, and produce no message containing "refused by test". An implementation that rewrote every value would hit the trigger on a, and the refusal would probably be reported just as it is for a single value. Watching the file's modification time would be the obvious alternative, but it depends on clock resolution and does not show which value was written.

The trigger is created on a connection of its own, which is closed before the store works on the file again. The temporary query is destroyed at the end of its statement, so it does not hold that connection when DataBase::close runs. The capture starts after this setup, so the message count covers the second setValues call and the reads that follow it.

@@ -125,6 +125,11 @@
         EXPECT_EQ(store.getValue(QStringLiteral("u'1"), QStringLiteral("g;\"x"), QStringLiteral("name%1").arg(i)),
                   values[i]);
     EXPECT_EQ(store.count(), values.size());
+    // Read as a whole, the group holds the same texts under their names; another owner's is empty.
+    const auto group = store.getValues(QStringLiteral("u'1"), QStringLiteral("g;\"x"));
+    EXPECT_EQ(group.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) EXPECT_EQ(group.value(QStringLiteral("name%1").arg(i)), values[i]);
+    EXPECT_TRUE(store.getValues(QStringLiteral("u'2"), QStringLiteral("g;\"x")).isEmpty());
     // The key parts are told apart: another owner or group sees nothing.
     EXPECT_EQ(store.getValue(QStringLiteral("u'2"), QStringLiteral("g;\"x"), QStringLiteral("name0")), QString());
     // "g" is the stored group cut off at its semicolon, so a key shortened there would wrongly
@@ -194,6 +199,27 @@
               QStringLiteral("kept"));
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(capture.count(QStringLiteral("refused by test")), 1);
+}
+
+TEST_F(ConfigDBServiceTest, SettingAGroupWritesOnlyTheValuesThatDiffer) {
+    ConfigDBService store(file());
+    store.init();
+    const QString app = QStringLiteral("app"), group = QStringLiteral("appConfig");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), same = QStringLiteral("same");
+    store.setValues(app, group, {{a, same}, {b, QStringLiteral("old")}});
+    {
+        // From here on "same" cannot be inserted, so writing it once more would fail.
+        auto database = store.open(QStringLiteral("trigger"));
+        ASSERT_TRUE(QSqlQuery(database).exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON config WHEN NEW.value = 'same' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
+        DataBase::close(database);
+    }
+    MessageCapture capture;
+    store.setValues(app, group, {{a, same}, {b, QStringLiteral("new")}});
+    EXPECT_EQ(store.getValue(app, group, a), same);
+    EXPECT_EQ(store.getValue(app, group, b), QStringLiteral("new"));
+    EXPECT_EQ(capture.count(QStringLiteral("refused by test")), 0);
 }
 
 TEST_F(ConfigDBServiceTest, MissingFolderGivesFallbacksWithoutCrash) {
